The font tests let mistakes with outlines pass. The drawing test takes both sides of its comparison from Fonts, so an outline dropped on both sides would look correct. The metrics test asks for an outlined face only at the next size up, although its comment promises that an outline asked for in between changes nothing. Please make the tests confirm that a face carries the outline it was asked for. They should also confirm that a size's ascent and line height stay those of a plain face when outlined faces of that same size are open. Text placement relies on those metrics.

The drawing test renders the same string twice for each request: once with a face from the long-lived shared object, and once with a face from a new Fonts. It then compares the two results. That is a good check for state left over from an earlier size, but both faces come from the same Get function. If Get ignored its outline argument, both sides would be wrong in the same way and would still agree.

The request {30, 2} shows this. Suppose Get returned a plain face of size 30. Under the present lines, both renderings are plain, opened.width is greater than 0, and the widths and heights match, so the test accepts the result. Nothing around the comparison asks either face which outline it has.

The metrics test has a different weakness. Its comment says that an outline asked for in between leaves a size's metrics as they were, but the code calls Get with size + 1 and then reads MetricsAt(size) once. There is no earlier reading for the outline to come in between, and the outlined face never has the measured size. An implementation that searched its open faces by size alone, and so took the metrics from an outlined one, could get through this loop.

The order of the requests makes this weaker still. Size 30 appears first as {30, 0}, so its metrics are measured after Get(31, 0), with no outline involved in that step. The header says that metrics are worked out once per size, so the later {30, 2} request probably only reads the kept value again. The same holds for size 15, and size 12 appears only with outline 0. To test the measurement itself, an outlined face of that size must already be open when a Fonts object first measures the size.

For the drawing test, I ask SDL_ttf directly with TTF_GetFontOutline, on both the reused face and the newly opened one. For {30, 2}, a dropped outline then gives 0 where 2 is expected, and the test fails on each side that lost it. I considered opening the reference face with TTF_OpenFont instead, but then the test would have to repeat every setting that Fonts applies to a face, and any difference there would look like a drawing error. Comparing the sizes of outlined and plain text is also unattractive, because how much a rendered surface grows depends on the way SDL_ttf lays out the text. Both faces need a null check first, since TTF_GetFontOutline should not receive a null pointer.

In the metrics test I keep the request at size + 1, because a face left at another size is still a useful case. After that first reading, the loop asks for outline + 1 at the size itself and reads the metrics again. The outline is therefore never 0 at this step, and the comment about an outline in between becomes true. For {30, 0}, the calls are now Get(31, 0), MetricsAt(30), Get(30, 1) and MetricsAt(30), and both readings must match a plain face opened at 30.

That second reading can still come from the kept value, so the first measurement needs a test of its own with a new Fonts for each request. One outlined face would not be enough there: kOpenFaces is 2, so the object could simply open a second, plain face and never have to clear an outline. I therefore ask for as many different outlines as there are faces to keep. For {30, 0} these are outlines 1 and 2 at size 30, and MetricsAt(30) comes next. With both places probably taken by outlined faces, measuring the size has to deal with an outline that is already set, which is where a leftover one would show up in the ascent.

Both metrics tests compare against the same thing, a face opened at the size with no outline, so I put that comparison in one helper. It also checks that the reference face itself has outline 0; otherwise an outline on the reference could hide the same outline in the measured metrics. Each failure message includes the size, because a failure inside the helper reports the helper's line and not the request.

No existing expectation becomes looser: the ascent and line skip are still compared for every request, now also after an outline at the same size, and the width and height comparisons stay in the drawing test. The new test also checks openFaces against the limit, since it deliberately asks for one more combination than can be kept. The opening comment of the file should mention the metrics as well, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A few faces serve every size and outline: a face set to another size draws exactly what a
-// face opened at that size draws, and no more faces stay open than the limit.
+// face opened at that size draws, a size's metrics leave out the outlines of the open faces,
+// and no more faces stay open than the limit.
 #include "platform/sdl/Fonts.h"
 
 #include <SDL.h>
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Expects the ascent and line height of a face opened at the size without an outline.
+void ExpectPlainMetrics(const Fonts::Metrics& kept, int size) {
+    Fonts fresh;
+    TTF_Font* opened = fresh.Get(size);
+    ASSERT_NE(opened, nullptr) << size;
+    EXPECT_EQ(TTF_GetFontOutline(opened), 0) << size;
+    EXPECT_EQ(kept.ascent, TTF_FontAscent(opened)) << size;
+    EXPECT_EQ(kept.lineSkip, TTF_FontLineSkip(opened)) << size;
+}
+
 // Sizes and outlines in an order that makes the faces change size and outline both ways.
 const std::vector<std::pair<int, int>> kRequests = {{30, 0}, {30, 2}, {15, 0}, {15, 2},
                                                     {76, 3}, {15, 0}, {30, 0}, {67, 6},
@@ -50,9 +61,16 @@
     Fonts shared;
     ASSERT_TRUE(shared.ok());
     for (const auto& [size, outline] : kRequests) {
-        const Rendered reused = Render(shared.Get(size, outline), "Merge 2048, x3!");
+        // Both faces come from Get, so each is asked for its outline as well.
+        TTF_Font* reusedFace = shared.Get(size, outline);
+        ASSERT_NE(reusedFace, nullptr) << size << " outline " << outline;
+        EXPECT_EQ(TTF_GetFontOutline(reusedFace), outline) << size;
+        const Rendered reused = Render(reusedFace, "Merge 2048, x3!");
         Fonts fresh;
-        const Rendered opened = Render(fresh.Get(size, outline), "Merge 2048, x3!");
+        TTF_Font* openedFace = fresh.Get(size, outline);
+        ASSERT_NE(openedFace, nullptr) << size << " outline " << outline;
+        EXPECT_EQ(TTF_GetFontOutline(openedFace), outline) << size;
+        const Rendered opened = Render(openedFace, "Merge 2048, x3!");
         ASSERT_GT(opened.width, 0);
         EXPECT_EQ(reused.width, opened.width) << size << " outline " << outline;
         EXPECT_EQ(reused.height, opened.height) << size << " outline " << outline;
@@ -65,14 +83,25 @@
     Fonts shared;
     ASSERT_TRUE(shared.ok());
     for (const auto& [size, outline] : kRequests) {
+        // A face left at another size has no part in this size's metrics.
+        shared.Get(size + 1, outline);
+        ExpectPlainMetrics(shared.MetricsAt(size), size);
         // An outline asked for in between leaves a size's metrics as they were.
-        shared.Get(size + 1, outline);
-        const Fonts::Metrics kept = shared.MetricsAt(size);
-        Fonts fresh;
-        TTF_Font* opened = fresh.Get(size);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(kept.ascent, TTF_FontAscent(opened)) << size;
-        EXPECT_EQ(kept.lineSkip, TTF_FontLineSkip(opened)) << size;
+        shared.Get(size, outline + 1);
+        ExpectPlainMetrics(shared.MetricsAt(size), size);
+    }
+}
+
+TEST(Fonts, MetricsLeaveOutTheOutlinesOfTheOpenFaces) {
+    for (const auto& [size, outline] : kRequests) {
+        // Metrics are worked out once per size, so each request starts with none kept.
+        Fonts outlined;
+        ASSERT_TRUE(outlined.ok());
+        // As many outlines as faces are kept, so no plain face is open at the size.
+        for (int i = 1; i <= static_cast<int>(Fonts::kOpenFaces); ++i)
+            ASSERT_NE(outlined.Get(size, outline + i), nullptr) << size;
+        ExpectPlainMetrics(outlined.MetricsAt(size), size);
+        EXPECT_LE(outlined.openFaces(), Fonts::kOpenFaces);
     }
 }
 
